When a user deletes a local conversation but keeps its messages, then creates it again, the new conversation comes back blank. It has no last message, although the history is still stored. A team conversation also starts without a name or avatar, even when the local database knows the team. A newly created local conversation should show the newest stored message and, for a known team, the team's name and avatar. The caller and listeners should both receive those details. The unread count should still start at zero and the creation and update times should still be equal.

createConversation builds its row from very little. It sets conversationId, takes the type from the parsed id, reads the clock once for createTime and copies that value into updateTime. Every other field keeps the default of NimConversation, so name, avatar and lastMessage are unset. That same value then goes to putConversation, to publishLocal and into the answer, so the table, the listeners and the caller are all given an equally bare conversation.

For an id that has never been used, a bare row is correct. It is wrong when the database already knows something about the conversation, and the comment in deleteConversation describes one such case: without clearMessage the history stays stored. A user can therefore delete a conversation, keep its messages and create it again, and the new row claims that there is no last message while the messages are still there.

The second case is a team conversation. The same local database keeps the teams it knows, with their names and avatars, and its team lookup is by team id. The parsed conversation id already contains that id as targetId. The present code uses the parsed type and ignores the target, so the row has no name even if the team is known locally.

Take the id "u1|1|u2" for the signed-in account "u1", with two stored messages, "hi" and then "bye", and a row that was deleted with clearMessage false. Suppose the clock reads 1700000000000. Under the present lines the created conversation has both times at 1700000000000, an unreadCount of 0 and no lastMessage. Under the new lines the times and the count are the same, and lastMessage is the record of "bye".

Now take "u1|2|t9", where the database knows team "t9" under the name "Hiking" with an avatar, and no message is stored. Today the name and the avatar are both unset in the answer. With the change the name is "Hiking", the avatar is the team's, and lastMessage stays unset because there is nothing to show. If "t9" is not known, the result is the same bare row as today.

I want to fill the row before it is stored, not when it is read. Completing it in the read calls would repeat the lookup on each read, and the row passed to publishLocal would still be bare. One complete value built before putConversation serves the table, the signal and the answer together, and the order of those three steps does not have to change.

For the last message I can use what the database already offers. Its query takes a NimMessageListOption, and a limit of 1 in descending direction asks for the newest message. Both time bounds default to 0, which that record defines as an open end, so old history is found too. nimLastMessageOf then turns the message into the record that a conversation row carries. Using that function matters, because copying the fields by hand here could drift from the form that rows get when a message arrives.

The alternative is to keep the deleted row somewhere and bring it back on creation. That would also restore the pinned state and the unread count, which goes further than creating a conversation should. A user who deleted a conversation has dismissed it, so finding it pinned with old unread messages would be surprising. I therefore leave unreadCount and stickTop at their defaults and derive only what the stored messages and the known team can tell.

The times need a deliberate decision as well. I could set updateTime to the time of the restored message, but then a conversation created just now could sort below many others, because conversation tables put the newer update first within the pinned and unpinned groups. Someone who has just created a conversation probably expects it near the top. The present rule that both times come from one clock reading stays, and its comment moves to where the times are now set.

The team lookup has to be limited to team conversations. In a conversation between two accounts, targetId is an account id, and nothing in the id format prevents an account and a team from sharing the same text. I therefore skip the lookup when the type is NimConversationType::P2p. splitNimConversationId accepts only three types, and the other two are the team and super-team kinds, so a single comparison is enough. A person's name stays unset, since this database declares no table of users.

The database has a private step that names a conversation after its team, and putConversation may already use it. Even if it does, putConversation takes a const reference and returns nothing, so the created value that is published and answered would still have no name. Setting the name beforehand is right in either case: it only repeats the same values if the database sets them too. It is worth checking how that step treats an empty team name, so that the stored row and the published row agree.

Deleting with clearMessage true needs no special handling. The messages are cleared, the query returns an empty list and the new conversation has no lastMessage, which is what the user asked for. The refusals of createConversation are untouched: an existing conversation still answers kAlreadyExists before any row is built. The comment in deleteConversation should also say that creating the conversation again brings back its newest stored message, because leaving clearMessage off now has that visible consequence.

I put the work into small functions in the anonymous namespace: one for the last message, one for the team details and one that assembles the row. They take the database as a const reference, which makes it plain that building a row changes nothing. createConversation then stays a sequence of storing, publishing and answering. The message query option and std::optional are now used directly in this code, so I include their headers explicitly instead of relying on other headers to bring them in.

A test should store two messages, delete the conversation with clearMessage false, create it again and expect the second message as lastMessage in the answer, in the conversationCreated signal and in a later getConversation. A counterpart with clearMessage true should expect no lastMessage. For teams, one test with a known team should check the name and avatar, and one with an unknown team should check that both stay unset. Each of these should also confirm an unreadCount of 0 and equal times, so that restoring details never restores old unread state.

@@ -4,18 +4,73 @@
  * checks its arguments, then reads or writes the database. Changes are made by copying a row out,
  * editing the copy, putting it back and publishing it. Successful answers pass through finish(),
  * which may put a scripted success code in place of the usual one. The gate is SignedIn rather
- * than Connected, so the calls do not demand a live link.
+ * than Connected, so the calls do not demand a live link. A conversation created here starts with
+ * what the database already holds about it: its newest stored message and, for a known team, the
+ * team's name and avatar.
  */
 #include "imsdk_client/client_local_conversation_service.h"
 
+#include "imsdk/nim_message_records.h"
+#include "imsdk/nim_team.h"
 #include "imsdk_client/client_core.h"
 #include "imsdk_client/client_cloud_conversation_service.h"
 #include "imsdk_client/client_local_db.h"
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
 QString localLocalMissingText() { return QStringLiteral("conversation not exist"); }
+
+// The newest message still stored for the conversation, in the form a conversation row carries.
+// None when no message is stored, for instance after a deletion that cleared them too.
+std::optional<NimLastMessage> localStoredLastMessage(const ClientLocalDb &db, const QString &conversationId)
+{
+    // The time bounds keep their default of 0, which leaves both ends open: history of any age
+    // counts.
+    NimMessageListOption newest;
+    newest.conversationId = conversationId;
+    newest.limit = 1;
+    newest.direction = NimQueryDirection::Descending;
+    newest.onlyLocal = true;
+    const QList<NimMessage> stored = db.query(newest);
+    if (stored.isEmpty())
+        return std::nullopt;
+    return nimLastMessageOf(stored.constFirst());
+}
+
+// Gives a team's conversation the name and avatar of the team. They stay unset when the database
+// does not know the team.
+void localNameAfterTeam(const ClientLocalDb &db, const NimConversationIdParts &parts, NimConversation &conversation)
+{
+    // The target of a P2P conversation is an account, whose id could also be the id of some team.
+    // Every other type that an id can carry has a team as its target.
+    if (parts.type == NimConversationType::P2p)
+        return;
+    const std::optional<NimTeam> team = db.team(parts.targetId);
+    if (!team)
+        return;
+    conversation.name = team->name;
+    conversation.avatar = team->avatar;
+}
+
+// The row a conversation starts with. Only what the stored messages and teams tell is filled in:
+// it starts unpinned and with nothing unread, even if an earlier, deleted row was different.
+NimConversation localNewConversation(const ClientLocalDb &db, const QString &conversationId,
+                                     const NimConversationIdParts &parts, qint64 nowMs)
+{
+    NimConversation created;
+    created.conversationId = conversationId;
+    created.type = parts.type;
+    // Both times come from one clock reading, so a new conversation starts with them equal. The
+    // age of a restored last message does not count, or the new row could sort far down the list.
+    created.createTime = nowMs;
+    created.updateTime = nowMs;
+    created.lastMessage = localStoredLastMessage(db, conversationId);
+    localNameAfterTeam(db, parts, created);
+    return created;
+}
 } // namespace
 
 ClientLocalConversationService::ClientLocalConversationService(ClientCore &client) : client_(client) {}
@@ -62,12 +117,10 @@
     // pinned state.
     if (client_.db().conversation(conversationId))
         co_return Answer::failure(nimcode::kAlreadyExists, QStringLiteral("conversation already exists"));
-    NimConversation created;
-    created.conversationId = conversationId;
-    created.type = parts->type;
-    created.createTime = client_.nowMs();
-    // Both times come from one clock reading, so a new conversation starts with them equal.
-    created.updateTime = created.createTime;
+    // The row is complete before it is stored, so the listeners and the caller are given its last
+    // message and team name as well.
+    const NimConversation created =
+        localNewConversation(client_.db(), conversationId, *parts, client_.nowMs());
     client_.db().putConversation(created);
     client_.publishLocal(created, true);
     co_return call.finish(Answer::success(created));
@@ -83,8 +136,9 @@
     if (!client_.db().removeConversation(conversationId))
         co_return NimStatus::failure(nimcode::kConversationNotFound, localLocalMissingText());
     // The row is already gone, so clearMessages() finds none to refresh and its result can be
-    // ignored. Without clearMessage the history stays stored, and the next message for this id
-    // opens a new row.
+    // ignored. Without clearMessage the history stays stored: the next message for this id opens a
+    // new row, and creating the conversation again gives it the newest stored message as its last
+    // one.
     if (clearMessage)
         client_.db().clearMessages(conversationId);
     client_.publishLocalDeleted({conversationId});
